The PandP write-back can fail halfway through a sentence. If a word record has no internal word at its start position, or its merged NLU text is too long or gets no memory, the call returns an error after earlier words have already been changed. The sentence is then left half phrased, and `written` is 1, so the caller can no longer pass it to another method. Such a sentence should be refused with the same error while the database is still unchanged and `written` is still 0. The CRF write-back needs the same protection. Sentences that succeed today must give the same result.

The write-back works in one pass. The comment at the head of the namespace says that this pass matches each real word to an internal word by its start position, and that both sides must describe the same text. That is a precondition, but it is tested only word by word, while the same pass is already writing. `getPhraseStartingAtThisWord` searches `s->words` for `fromPos` and returns `KX_PHRASING_ERR_FAILED` when the search runs off the end. By then, the words before the failing one have been written.

`updateNLUField` has the same weakness. It adds up the room for the merged text, returns `KX_PHRASING_ERR_FAILED` when `need > 0xFFFF`, and returns `KX_PHRASING_ERR_NO_MEMORY` when the trace buffer cannot grow. In the loop of `hlp_UpdateLingdb` it is called just after `*written = 1` and after the `LD_W_SILDUR` write. Even if it fails on the first word, the database has therefore already been touched.

This matters because of what `written` means to the caller. The declaration of `tts_kx_updateLingdb` says that once `*written` is 1, the sentence may no longer be handed to another method. A mismatch between the two word lists is exactly the case where another method could still phrase the sentence properly. Today that way out is lost as soon as one word has been written before the mismatch is met.

Take a sentence "one two three" whose records start at 0, 4 and 8, and suppose the internal words start at 0, 4 and 9. At present the words at 0 and 4 are matched and written. The lookup for 8 then finds nothing, and the call returns `KX_PHRASING_ERR_FAILED` with `written` at 1. With a check in front, the lookup for 8 fails before anything is written, so the same code comes back with `written` at 0 and the records at 0 and 4 as they were.

The size limit behaves the same way. With an existing NLU text of 65530 characters, POS "noun", PHR "B-NP" and neither COMP nor BNDSHAPE, `need` is 65530 + 1 + 9 + 9 = 65549. That is above `0xFFFF`, which is 65535, so the word is refused. Today its silence duration may already be stored at that point. In the new order the same sum is computed during the check, and the refusal comes before the first write.

I therefore want a reading pass, `hlp_CheckLingdb`, that goes over the records before the writing loop starts. It skips the records that are not real words and those with an empty span, as the writing loop does. For each remaining record it looks up the internal word, collects the NLU items and makes sure the buffer can hold the merged text. It returns the first error it meets, and `hlp_UpdateLingdb` passes that on without entering its own loop.

One alternative is to undo the writes after a failure. That would mean remembering the previous silence, NLU and prominence of every word and deleting the phrase records again, and each of those steps can fail as well. Another is to set `written` later, but that would only misreport a database that really has changed. Checking first is simpler, and it keeps the flag honest.

The check and the write must agree, so I do not want two copies of the rules. The lookup moves into `hlp_FindWord`, which both `getPhraseStartingAtThisWord` and the check call. It keeps the log line about a word that cannot be aligned, and it still logs only when asked to. The rule method passes `!crf` for that, so a CRF sentence is refused as quietly as before.

The NLU items need the same care, because the PHR item is carried from word to word. `get_phr_for_nlu_output` turns it into an "I" item on the later words of a chunk, so the size of one word's text depends on the words before it. I put POS, PHR, COMP and BNDSHAPE into a small `NluItems` struct and fill it in `hlp_CollectItems`. Each pass starts with its own empty struct and calls the function once per word in sentence order, so both see the same strings. COMP becomes null when `compoundWideScope` is nonzero, which replaces the separate `withComp` test in both the sum and the merge.

The reading, sizing and growing part of `updateNLUField` becomes `prepareNLUBuffer`, with the same sum and the same two errors. The check calls it for every word, and `updateNLUField` calls it again before merging. For the example in the existing comment, an old text of 10 with "noun" and "B-NP", the first call grows a smaller buffer to 29. The second call finds `traceBufSize` at 29, which is not below `need`, and allocates nothing. I keep the second call because the merge copies the old text by length, and it should not depend on a promise made in another function.

This does create one new state. Until now a freshly grown buffer was always filled straight away, whereas the check can grow it and then refuse a later word. The comment further down in `hlp_UpdateLingdb` probably matters here too, since rule logging prints this buffer as its trace. So `prepareNLUBuffer` terminates the buffer at its first byte whenever it grows it. Nothing is lost by that, because the old NLU text is copied in from the database only afterwards.

The price is a second walk over the sentence with another linear search per word. Sentences are short and the writing pass already searches the same way, so I accept that. Storing the word indices from the check would save the search, but it would need an array with its own allocation failure. The check does not make the write-back atomic either. A write that the database itself refuses can still leave a sentence partly changed, and `written` is then 1 as it is now. The comment on `hlp_UpdateLingdb` should state both sides of this.

A test should build a sentence of at least three words, shift the `fromPos` of the last internal word, and expect `KX_PHRASING_ERR_FAILED` with `written` at 0. It should also check that the first word has no new silence, NLU text or prominence and that no phrase record stands before it. A mismatch on the first word alone would prove little, because nothing has been written by then even today. The same sentence should go through `tts_kx_updateLingdbCrfPhrasing`, which takes no `written` argument, so there only the records can show the difference.

A second test should make the NLU text of a later word exceed the 16-bit limit and expect the same untouched records. A third should run an aligned sentence with a chunk of several words, so that the carried "B-NP" and "I-NP" items come out the same after two passes. It is also worth starting that one with `traceBuf` null, because the buffer is then allocated during the check and reused by the merge.

@@ -14,7 +14,8 @@
 
 // Carries phrase boundaries, pauses, prominence and NLU items from the internal sentence into the
 // word records of the linguistic database. One pass over the records matches each real word to an
-// internal word by its start position, so both must describe the same text. The last word of the
+// internal word by its start position, so both must describe the same text. A check pass that only
+// reads the database goes first and refuses a sentence where they do not. The last word of the
 // current phrase and the current PHR item are carried from record to record, which makes the
 // sentence order essential. The rule method and the CRF method share this pass and differ in the
 // source of the pauses and in the final change to the text. The trace buffer doubles as scratch
@@ -36,6 +37,19 @@
   TAMR_U16 endPos;
   char type[kTypeSize];  // "" when no phrase starts here
 };
+
+// The internal word that starts at fromPos. Without one the two texts differ, which is an error.
+TAMR_ERROR hlp_FindWord(const PandPData *d, bool log, TAMR_U16 fromPos, TAMR_U16 *word) {
+  const PandPSentence *s = &d->sent;
+  TAMR_U16 w = 0;
+  while (w < s->numWords && s->words[w].fromPos != fromPos) ++w;
+  if (w == s->numWords) {
+    if (log) hlp_Log(d->rsrc, "cant align lingdb word : no word found with fromPos=%d", fromPos);
+    return KX_PHRASING_ERR_FAILED;
+  }
+  *word = w;
+  return 0;
+}
 
 // Finds the internal word at fromPos and, if a phrase starts there, its type, end and boundary.
 // phraseEnd must start at 0 and be passed on unchanged between calls, as it holds the last word of
@@ -47,11 +61,8 @@
   p->type[0] = 0;
   p->endPos = 0;
   TAMR_U16 w = 0;
-  while (w < s->numWords && s->words[w].fromPos != fromPos) ++w;
-  if (w == s->numWords) {
-    if (log) hlp_Log(d->rsrc, "cant align lingdb word : no word found with fromPos=%d", fromPos);
-    return KX_PHRASING_ERR_FAILED;
-  }
+  const TAMR_ERROR e = hlp_FindWord(d, log, fromPos, &w);
+  if (e != 0) return e;
   p->word = w;
   // Words up to phraseEnd belong to a phrase already reported, so the type stays "". Word 0 needs
   // its own test because phraseEnd is 0 both at the outset and after a phrase of one word. With a
@@ -150,24 +161,39 @@
   }
 }
 
-// Merges the items into the record's NLU text, keeping what is already there. Null or empty values
-// are not set, and COMP is left out when compoundWideScope is nonzero.
-TAMR_ERROR updateNLUField(const PhrasingSentence *ps, TAMR_U16 rec, PandPData *d, TAMR_U16 w, const char *pos,
-                          const char *phr, const char *comp, const char *shape) {
-  const char *old = nullptr;
-  TAMR_U32 oldLen = 0;
-  TAMR_ERROR e = phrasing_loc_ReadText(ps, rec, LD_W_NLU, &old, &oldLen);
+// The NLU items of one word. phr is carried from word to word and starts empty.
+struct NluItems {
+  char pos[kPosSize], phr[kPhrSize];
+  const char *comp, *shape;  // the word's own strings, may be null
+};
+
+// Fills in the items of word w. Each pass calls this once per word in sentence order on the same
+// `items`, because phr continues from the word before.
+void hlp_CollectItems(const PandPData *d, TAMR_U16 w, NluItems *items) {
+  const PandPWord &word = d->sent.words[w];
+  get_phr_for_nlu_output(d, w, items->phr);
+  // retag holds the POS from before an "UNK" replaced it, so it takes precedence.
+  hlp_Copy(items->pos, kPosSize, word.retag != nullptr ? word.retag : word.defStrings[d->rules.defPos]);
+  // COMP is left out when compoundWideScope is nonzero.
+  items->comp = d->rules.compoundWideScope == 0 ? word.compoundTag : nullptr;
+  items->shape = word.bndShape;
+}
+
+// Reads the record's NLU text and gives the trace buffer room for it with the items merged in. The
+// database stays as it is. A second call for the same record finds the room already there.
+TAMR_ERROR prepareNLUBuffer(const PhrasingSentence *ps, TAMR_U16 rec, PandPData *d, const NluItems &items,
+                            const char **old, TAMR_U32 *oldLen) {
+  const TAMR_ERROR e = phrasing_loc_ReadText(ps, rec, LD_W_NLU, old, oldLen);
   if (e != 0) return e;
-  if (old == nullptr || oldLen < 2) oldLen = 0;
-  const bool withComp = d->rules.compoundWideScope == 0;
+  if (*old == nullptr || *oldLen < 2) *oldLen = 0;
   auto len = [](const char *t) -> TAMR_U32 { return t != nullptr ? (TAMR_U32)tts_kx_cstdlib_strlen(t) : 0; };
   // Room is counted as the item name plus two characters plus the value, and one for the
   // terminator. An old text of 10 with POS "noun" and PHR "B-NP" needs 11 + 9 + 9 = 29.
-  TAMR_U32 need = oldLen + 1;
-  if (pos != nullptr) need += 5 + len(pos);
-  if (phr != nullptr) need += 5 + len(phr);
-  if (comp != nullptr && withComp) need += 6 + len(comp);
-  if (shape != nullptr) need += 10 + len(shape);
+  TAMR_U32 need = *oldLen + 1;
+  need += 5 + len(items.pos);
+  need += 5 + len(items.phr);
+  if (items.comp != nullptr) need += 6 + len(items.comp);
+  if (items.shape != nullptr) need += 10 + len(items.shape);
   // The buffer size is stored in 16 bits, so a larger need is refused.
   if (need > 0xFFFF) return KX_PHRASING_ERR_FAILED;
   if (d->traceBuf == nullptr || d->traceBufSize < need) {
@@ -180,22 +206,58 @@
     // buffer on failure.
     d->traceBuf = grown;
     d->traceBufSize = (TAMR_U16)need;
-  }
+    // The check pass may refuse the sentence before any text is put here, so the buffer has to be
+    // a valid empty string.
+    grown[0] = 0;
+  }
+  return 0;
+}
+
+// Merges the items into the record's NLU text, keeping what is already there. Null or empty values
+// are not set.
+TAMR_ERROR updateNLUField(const PhrasingSentence *ps, TAMR_U16 rec, PandPData *d, TAMR_U16 w,
+                          const NluItems &items) {
+  const char *old = nullptr;
+  TAMR_U32 oldLen = 0;
+  const TAMR_ERROR e = prepareNLUBuffer(ps, rec, d, items, &old, &oldLen);
+  if (e != 0) return e;
   char *nlu = d->traceBuf;
   if (oldLen > 0) tts_kx_cstdlib_memcpy(nlu, old, oldLen);
   // The old text is copied by length, so it has to be terminated here before items are set in it.
   nlu[oldLen] = 0;
-  if (pos != nullptr && pos[0] != 0) tts_kx_hlp_NLUStrSet(nlu, "POS", pos);
-  if (phr != nullptr && phr[0] != 0) tts_kx_hlp_NLUStrSet(nlu, "PHR", phr);
-  if (withComp && comp != nullptr && comp[0] != 0) tts_kx_hlp_NLUStrSet(nlu, "COMP", comp);
-  if (shape != nullptr && shape[0] != 0) tts_kx_hlp_NLUStrSet(nlu, "BNDSHAPE", shape);
+  if (items.pos[0] != 0) tts_kx_hlp_NLUStrSet(nlu, "POS", items.pos);
+  if (items.phr[0] != 0) tts_kx_hlp_NLUStrSet(nlu, "PHR", items.phr);
+  if (items.comp != nullptr && items.comp[0] != 0) tts_kx_hlp_NLUStrSet(nlu, "COMP", items.comp);
+  if (items.shape != nullptr && items.shape[0] != 0) tts_kx_hlp_NLUStrSet(nlu, "BNDSHAPE", items.shape);
   hlp_Log(d->rsrc, "updating WordRecord[%d] word[%d] LD_W_NLU %.*s -> %s", rec, w, (int)oldLen, old != nullptr ? old : "",
           nlu);
   return phrasing_loc_WriteText(ps, rec, LD_W_NLU, nlu);
 }
 
+// Goes over the records the write-back will change, without changing them: every real word with a
+// text needs an internal word, and its merged NLU text needs room in the trace buffer.
+TAMR_ERROR hlp_CheckLingdb(const iLingDB *ld, KX_HSAFE hDb, const PhrasingSentence *ps, PandPData *d, bool log) {
+  NluItems items{};
+  TAMR_ERROR e = 0;
+  for (TAMR_U16 rec = ps->first; rec != 0 && e == 0; e = ld->LD_nextInSent(hDb, rec, &rec)) {
+    TAMR_U32 type = 0;
+    if ((e = phrasing_loc_ReadType(ps, rec, &type)) != 0) return e;
+    if (!phrasing_loc_IsRealWord(type)) continue;
+    TAMR_U16 from = 0, to = 0, w = 0;
+    if ((e = phrasing_loc_Span(ps, rec, &from, &to)) != 0) return e;
+    if (from == to) continue;
+    if ((e = hlp_FindWord(d, log, from, &w)) != 0) return e;
+    hlp_CollectItems(d, w, &items);
+    const char *old = nullptr;
+    TAMR_U32 oldLen = 0;
+    if ((e = prepareNLUBuffer(ps, rec, d, items, &old, &oldLen)) != 0) return e;
+  }
+  return e;
+}
+
 // Writes the whole sentence back. `written`, if given, becomes 1 just before the first write is
-// tried, so it can be 1 even when the call returns an error.
+// tried, so it can be 1 even when the call returns an error. A sentence that fails the check is
+// refused before that, with `written` still 0.
 TAMR_ERROR hlp_UpdateLingdb(const iLingDB *ld, KX_HSAFE hDb, PandPData *d, bool crf, TAMR_U32 *written) {
   if (written != nullptr) *written = 0;
   PhrasingObject o{};
@@ -204,9 +266,11 @@
   PhrasingSentence ps;
   TAMR_ERROR e = phrasing_loc_ReadSentence(&o, hDb, &ps);
   if (e != 0 || ps.text == nullptr || d->sent.numWords == 0) return e;
-  char lastType[kTypeSize] = "", phr[kPhrSize] = "", pos[kPosSize];
+  char lastType[kTypeSize] = "";
+  NluItems items{};
   TAMR_U16 phraseEnd = 0;
   if (d->traceBuf != nullptr) d->traceBuf[0] = 0;
+  if ((e = hlp_CheckLingdb(ld, hDb, &ps, d, !crf)) != 0) return e;
   for (TAMR_U16 rec = ps.first; rec != 0 && e == 0; e = ld->LD_nextInSent(hDb, rec, &rec)) {
     TAMR_U32 type = 0;
     if ((e = phrasing_loc_ReadType(&ps, rec, &type)) != 0) return e;
@@ -236,11 +300,9 @@
     if ((e = checkForExternalSildur(&ps, rec, &external)) != 0) return e;
     if (written != nullptr) *written = 1;
     if (!external && (e = phrasing_loc_WriteU16(&ps, rec, LD_W_SILDUR, pause)) != 0) return e;
-    get_phr_for_nlu_output(d, w, phr);
+    hlp_CollectItems(d, w, &items);
+    if ((e = updateNLUField(&ps, rec, d, w, items)) != 0) return e;
     const PandPWord &word = d->sent.words[w];
-    // retag holds the POS from before an "UNK" replaced it, so it takes precedence.
-    hlp_Copy(pos, kPosSize, word.retag != nullptr ? word.retag : word.defStrings[d->rules.defPos]);
-    if ((e = updateNLUField(&ps, rec, d, w, pos, phr, word.compoundTag, word.bndShape)) != 0) return e;
     hlp_Log(d->rsrc, "updating WordRecord[%d] word[%d] LD_W_PRM -> %d dur=%d", rec, w, word.prm, pause);
     // The field takes a single digit, so only the last decimal digit of prm is written.
     const char prm[2] = {(char)('0' + (word.prm % 10)), 0};
